`OpenUrl` on the desktop misjudges some web addresses. An address whose scheme is written in capitals, such as `HTTPS://host/a`, is refused although schemes are case-insensitive. An address that names no host, such as `https://?id=5`, is accepted and sent to the browser, where it cannot lead anywhere. An address refused for a control character is logged as "not an http(s) address", which is untrue. `OpenUrl` and `IsOpenableUrl` should accept http(s) schemes in any letter case and refuse addresses without a host, and the logged refusal should state the actual reason.

The decision whether an address goes to the browser sits in `IsOpenableUrl`. It computes `prefix` as 8 when the address starts with "https://", as 7 when it starts with "http://" and as 0 otherwise. The result is true when `prefix` is positive, the address is longer than `prefix` and no byte is a control character. `OpenUrl` asks this function, and on a false answer it logs one fixed explanation, whichever of the three conditions failed.

The first fault is in the `starts_with` calls, which compare exact bytes. URI schemes are case-insensitive, so "HTTPS://host/a" is a valid web address, yet both comparisons fail on it. `prefix` becomes 0, the function returns false, and the log says that this is not an http(s) address. Under the new lines `WebSchemeLength` compares each character after lowering it, returns 8 for this input, and the address is accepted.

The second fault is the length test. `url.size() > prefix` only proves that something follows the scheme, not that it is a host. For "https://?id=5" the size is 13 and `prefix` is 8, so the present code returns true and the browser is started with an address that has no destination. In the new code the authority of this address runs from index 8 to the '?' at index 8, so it is empty, `HasHost` returns false, and the logged reason is "no host in the address".

The third fault follows from a boolean being the only thing `OpenUrl` gets back. An address such as "https://host/a" with a tab at its end has a correct scheme and a host, but it is refused because `clean` is false. The log then claims it is not an http(s) address, which sends whoever reads it to the wrong part of the string. The refusal itself is right and stays; only the explanation is wrong.

I therefore let one helper, `RefusalReason`, make the decision and return the explanation as text, with an empty string meaning that the address may be opened. `IsOpenableUrl` becomes a test for that empty string, and `OpenUrl` puts the text into its log message. The alternative of keeping the boolean check and working out the reason separately in `OpenUrl` would mean two copies of the same conditions, which could drift apart.

The helper checks the scheme first, then the host, then control characters. This order matters because the host can only be located once the length of the scheme is known. It also means that an address with a foreign scheme keeps exactly the message it gets today, "not an http(s) address". A bare "https://" is refused before and after, but its reason changes to the missing host, which describes it better.

`HasHost` has to look a little further than the first character after the scheme. The authority ends at the first '/', '?' or '#', or at the end of the string. Within it, a user part may precede '@' and a port may follow ':'. For "http://:8080/" the authority is ":8080", and since it begins with a colon there is no host. An IPv6 literal begins with '[', so the colons inside it do not disturb the test.

One consequence deserves a conscious decision: an address with three slashes, like "https:///a", has an empty authority and is now refused. Some browsers probably repair such input by skipping the extra slash, so it may have opened by accident until now. By the URI syntax it has no host, and guessing that the first path segment was meant as one is not the bridge's task. The error entry tells the caller what to correct.

Accepting capitals in the check is not quite enough on the desktop. `xdg-open` chooses a handler by the scheme, and I expect that a capitalised scheme does not find its handler in every environment. `LowerCaseScheme` therefore rewrites the scheme before the address is handed over, so "HTTPS://host/a" arrives as "https://host/a". The rest of the string is left alone, because paths and queries can be case-sensitive. An address that already has a lower-case scheme is passed on byte for byte as before.

Both branches of the `__EMSCRIPTEN__` condition receive the same rewritten address. A browser tab would cope with capitals by itself, but a single variable used in both places is easier to follow than two different rules. The address is still a single element of the argument list, so the existing comment about `&` and spaces remains true.

For the lower-casing I use a small ASCII function rather than `std::tolower`, which depends on the locale and needs its argument converted to unsigned char. The schemes contain only ASCII letters, so nothing more is needed. The control character test keeps its unsigned parameter for the reason its comment gives, and that comment moves together with the test. The only new header is `<string_view>`, for the table of the two schemes.

Tests should pin down `IsOpenableUrl` for "HTTPS://host/a" and "Http://host" as true, and for "https://?id=5", "http://:8080/", "https://user@" and "https:///a" as false. Ordinary addresses with a port, a user part or a query should stay true. A log listener can check that a tab in an otherwise good address is reported as control characters and that a foreign scheme still yields the old wording. A launch with a capitalised scheme should show that the browser program receives the scheme in lower case and the path unchanged.

@@ -2,11 +2,13 @@
  * Stands in for the app's Java classes by matching class and method names as strings and checking
  * the argument types at run time. The bridge hands out two objects that it owns: a utility that
  * opens web addresses and shows tips, and an activity that serves only as an argument. A call that
- * matches nothing ends in the error log instead of an exception.
+ * matches nothing ends in the error log instead of an exception. So does a web address that is
+ * refused, together with the reason.
  */
 #include "sdk/services/DesktopAndroidBridge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "sdk/services/PlatformServices.h"
@@ -32,6 +34,57 @@
     return index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
 }
 
+constexpr std::string_view WebSchemes[] = {"https://", "http://"};
+
+// Independent of the locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the http(s) scheme with its "://", or 0 when the address starts with something
+// else. Schemes are case-insensitive, so "HTTPS://" counts too.
+size_t WebSchemeLength(const std::string& url) {
+    for (const std::string_view scheme : WebSchemes) {
+        if (url.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, char c) { return expected == ToLowerAscii(c); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The authority ends at the first '/', '?' or '#'. A user part before '@' and a port after ':' may
+// surround the host, but neither of them replaces it.
+bool HasHost(const std::string& url, size_t schemeLength) {
+    const size_t end = std::min(url.find_first_of("/?#", schemeLength), url.size());
+    const std::string authority = url.substr(schemeLength, end - schemeLength);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    return host < authority.size() && authority[host] != ':';
+}
+
+// Why the address must not go to the browser; empty when it may.
+std::string RefusalReason(const std::string& url) {
+    const size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0)
+        return "not an http(s) address";
+    if (!HasHost(url, schemeLength))
+        return "no host in the address";
+    // The parameter is unsigned because bytes of UTF-8 text above 0x7f would be negative as signed
+    // char and would count as control characters.
+    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return "control characters in the address";
+    return "";
+}
+
+// Only the scheme changes: the rest of an address can be case-sensitive.
+std::string LowerCaseScheme(std::string url) {
+    const size_t length = WebSchemeLength(url);
+    for (size_t i = 0; i < length; ++i)
+        url[i] = ToLowerAscii(url[i]);
+    return url;
+}
+
 class DesktopUtil : public JavaObject {
   public:
     // Name, argument count and the type of the text must all fit, or the call is logged as
@@ -49,16 +102,19 @@
 
   private:
     static void OpenUrl(const std::string& url) {
-        if (!DesktopAndroidBridge::IsOpenableUrl(url)) {
-            LogError("android bridge: refusing to open \"" + url + "\" (not an http(s) address)");
+        const std::string reason = RefusalReason(url);
+        if (!reason.empty()) {
+            LogError("android bridge: refusing to open \"" + url + "\" (" + reason + ")");
             return;
         }
+        // The program that picks the browser by the scheme may know it in lower case only.
+        const std::string address = LowerCaseScheme(url);
 #ifdef __EMSCRIPTEN__
-        OpenInNewTab(url.c_str());  // the page is the browser already
+        OpenInNewTab(address.c_str());  // the page is the browser already
 #else
         // The address travels as one list element, so characters such as & or spaces in it do not
         // split it into more arguments.
-        ProcessLauncher::Spawn(DesktopAndroidBridge::BrowserProgram, {url});
+        ProcessLauncher::Spawn(DesktopAndroidBridge::BrowserProgram, {address});
 #endif
     }
     static void ShowTip(const std::string& text) {
@@ -98,12 +154,7 @@
 }
 
 bool DesktopAndroidBridge::IsOpenableUrl(const std::string& url) {
-    const size_t prefix = url.starts_with("https://") ? 8 : url.starts_with("http://") ? 7 : 0;
-    // The parameter is unsigned because bytes of UTF-8 text above 0x7f would be negative as signed
-    // char and would count as control characters.
-    const bool clean =
-        std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    return prefix > 0 && url.size() > prefix && clean;
+    return RefusalReason(url).empty();
 }
 
 }  // namespace services
